The reliability tests send the app to the background mid-battle once, with the hero already in flight. A player's phone does this at less convenient moments too. Please also cover several trips during one battle, a trip while the hero is still waiting to be launched, and a trip followed by pausing and resuming the battle. In each of these cases play must match a run that never left, frame numbers included. A launch or a pause button that misbehaves after coming back is a fault the player notices at once, and the present test does not look for it.

The opening comment promises the app sent to the background mid-battle as one of the faults. The existing background test ends by checking that a[2] differs from a[1], so that the battle goes on after coming back. As far as I know it makes a single trip and sends no input after it. That leaves open whether a second trip is as harmless as the first, and whether the touch commands still work once the app is in front again.

Part of the cause is how the scripts are built. kBattleInFlight is one string that sets seed 11, starts battle 1, waits 7, drags to launch the hero and runs 8 frames. A test that appends to it can only act after the launch. To put a trip before the drag, a test would have to copy the opening and the drag coordinates, and the copies could drift apart.

I therefore split that string at the launch. kBattleReady holds the seed, the start and the wait, kLaunch holds the drag and the 8 frames, and kBattleInFlight becomes the two joined. Its value stays the same character for character, so the tests that already use it send the same script as before. The three constants sit in one file in definition order, so kBattleReady and kLaunch are initialised before kBattleInFlight needs them.

The trip itself becomes a small function, awayAndBack, which takes a number of seconds. For 2 it returns the script lines background, wait 2 and foreground. I do not rewrite the existing background test around it, because that test probably takes a dump while the app is still away, which a complete round trip has no room for. The new tests compare states after the return, so a closed round trip is what they need.

All three cases ask the same question: does a run with trips give the same dumps as a run without them? I put that in expectSameDumps, which checks both exit statuses, both dump counts, and then each pair of dumps through difference. The alternative is to repeat those checks in three tests, which hides the part that varies, namely the script. Because the function uses fatal assertions, it has to return void, and a failure in it does not stop its caller. The callers index into the dumps afterwards, so they wrap the call in ASSERT_NO_FATAL_FAILURE.

The comparison keeps the frame number. The pause test strips it with withoutFrame, since its two runs take different numbers of frames to reach the same state. Here the two scripts ask for the same frames apart from the wait spent in the background. Stripping the number would hide the very error I am looking for. If one run shows a dump starting with {"frame":508, and the other one starting with {"frame":509, then difference reports a message that begins with "at 11:", and the index of the dump tells me which stage went wrong.

For repeated trips, one script makes three round trips of 2 seconds, each followed by 80 frames and a dump, and the other script runs the same 80 frames and dumps without leaving. Comparing after every trip matters, because a fault that appears on the second return shows up at dump 1 instead of being blamed on the whole run. I also check that the last dump differs from the first. Otherwise two runs that both stood still would pass as equal.

For the trip before the launch, the script goes away after kBattleReady, comes back and only then plays kLaunch, with a dump after the launch and another after 240 more frames. This pins down that the drag reaches the game after the return and throws the hero exactly as it does in the run that stayed. The first dump must also show battlePhase 98, the value that the tests treat as in play, so that equality cannot be satisfied by two runs that never got into the battle.

For pausing after a trip, both scripts tap pause, run 600 frames, dump, tap again, run 300 frames and dump. The first dump has to show battlePhase 97 and the second 98. The phases matter in addition to equality: if the tap did nothing in either run, the dumps would still match while no pause had taken place. I use the same tap fragment, kPauseTap, for pausing and for resuming, since its comment says that the button does both.

I leave two neighbouring cases alone. One is a trip made while the battle is already paused, and the other is two trips with no frame between them. Their expected outcome would have to be checked against the program first, whereas the chosen cases follow from a game that stands still while it is away. The trips are kept at 2 seconds so that the tests stay quick even if waiting in the background should turn out to cost real time. The opening comment also needs a few words, so that it says the app may leave more than once.

@@ -1,5 +1,6 @@
 // The game under the faults a player's machine throws at it: the app sent to the background
-// mid-battle, a pause left for an hour, a damaged asset folder, and a bad command line.
+// mid-battle, once or several times, a pause left for an hour, a damaged asset folder, and a bad
+// command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   const size_t from = at > 60 ? at - 60 : 0;
   return "at " + std::to_string(at) + ":\n  " + a.substr(from, 120) + "\n  " + b.substr(from, 120);
+}
+
+// Expects the same `count` dumps, frame numbers included, from a run that went to the background
+// and from one that stayed.
+void expectSameDumps(const Result& away, const Result& stayed, size_t count) {
+  ASSERT_EQ(away.status, 0) << away.err;
+  ASSERT_EQ(stayed.status, 0) << stayed.err;
+  auto a = away.dumps(), s = stayed.dumps();
+  ASSERT_EQ(a.size(), count);
+  ASSERT_EQ(s.size(), count);
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(difference(a[i], s[i]), "") << "going away changed dump " << i;
 }
 
 class Faults : public program_run::ProgramDir {
@@ -47,13 +60,22 @@
   }
 };
 
-// Stage 1 under seed 11, in play, with the hero launched and flying.
-const std::string kBattleInFlight =
+// Stage 1 under seed 11, with the hero waiting to be launched.
+const std::string kBattleReady =
     "seed 11\n"
     "start battle 1\n"
-    "wait 7\n"
-    "drag 41 343 439 377 10\n"
-    "frames 8\n";
+    "wait 7\n";
+
+// Launches the waiting hero.
+const std::string kLaunch = "drag 41 343 439 377 10\nframes 8\n";
+
+// The same battle, in play, with the hero launched and flying.
+const std::string kBattleInFlight = kBattleReady + kLaunch;
+
+// Sends the app to the background for that many seconds and brings it back.
+std::string awayAndBack(int seconds) {
+  return "background\nwait " + std::to_string(seconds) + "\nforeground\n";
+}
 
 // Taps the pause button (top right), which also resumes a paused battle.
 const std::string kPauseTap = "tap 432 677\nframes 2\n";
@@ -82,6 +104,26 @@
   EXPECT_NE(a[2], a[1]) << "the battle did not go on after coming back";
 }
 
+TEST_F(Faults, SeveralTripsToTheBackgroundInOneBattleChangeNothing) {
+  std::string trips = kBattleInFlight, through = kBattleInFlight;
+  for (int i = 0; i < 3; ++i) {
+    trips += awayAndBack(2) + "frames 80\ndump\n";
+    through += "frames 80\ndump\n";
+  }
+  Result away = play(trips);
+  Result stayed = play(through);
+  ASSERT_NO_FATAL_FAILURE(expectSameDumps(away, stayed, 3));
+  EXPECT_NE(away.dumps()[2], away.dumps()[0]) << "the battle did not go on between the trips";
+}
+
+TEST_F(Faults, ATripToTheBackgroundBeforeTheLaunchLeavesTheHeroReady) {
+  const std::string flight = kLaunch + "dump\nframes 240\ndump\n";
+  Result away = play(kBattleReady + awayAndBack(2) + flight);
+  Result stayed = play(kBattleReady + flight);
+  ASSERT_NO_FATAL_FAILURE(expectSameDumps(away, stayed, 2));
+  EXPECT_NE(away.dumps()[0].find("\"battlePhase\":98"), std::string::npos) << "not in play";
+}
+
 TEST_F(Faults, ABattlePausedForAnHourOfFramesResumesAsAfterAShortPause) {
   // Game time is frames: an hour paused is 216000 frames with nothing due in them, and the
   // battle afterwards is the one a ten-second pause gives.
@@ -101,6 +143,16 @@
   EXPECT_NE(withoutFrame(h[2]), withoutFrame(h[1])) << "the battle did not go on";
   EXPECT_EQ(difference(withoutFrame(h[2]), withoutFrame(m[1])), "")
       << "the length of the pause mattered";
+}
+
+TEST_F(Faults, PausingAndResumingAfterATripToTheBackgroundWorkAsWithoutOne) {
+  const std::string pauses =
+      kPauseTap + "frames 600\ndump\n" + kPauseTap + "frames 300\ndump\n";
+  Result away = play(kBattleInFlight + awayAndBack(2) + pauses);
+  Result stayed = play(kBattleInFlight + pauses);
+  ASSERT_NO_FATAL_FAILURE(expectSameDumps(away, stayed, 2));
+  EXPECT_NE(away.dumps()[0].find("\"battlePhase\":97"), std::string::npos) << "not paused";
+  EXPECT_NE(away.dumps()[1].find("\"battlePhase\":98"), std::string::npos) << "not resumed";
 }
 
 // Lines of standard error that name the file.
